In a PEM bundle, a certificate block that has lost its END line takes the next block down with it. OpenSSL's reader runs on to the following END line, so a sound root behind a truncated one is missing from the index, although damaged blocks are supposed to be passed over without affecting others. IndexPemBundle should still index a sound certificate whose BEGIN line starts a line after such a block. The block without an END line counts as unusable itself, even if its body is complete. Duplicate handling and ordering by subject hash should stay as they are.

IndexPemBundle wraps the whole bundle in one memory BIO and calls PEM_read_bio_X509 on it until the text runs out. When a read fails for any reason other than PEM_R_NO_START_LINE, the loop carries on from wherever the reader stopped, provided that it made progress and text is left. That works for a block that has both its BEGIN and END lines but bad contents, because the reader stops at or before the END line and the next BEGIN line is still ahead of it.

It does not work for a block that has no END line. The reader only finishes a block at an END line, so it treats the next block's BEGIN line and body as more of the damaged block, and it stops after the next block's END line. By the time the loop looks at BIO_ctrl_pending, the sound certificate has already been consumed. The comment in the loop promises that a damaged block is passed over like any other unusable one, but here two blocks are passed over, and one of them was good.

A small input shows it. Take a BEGIN CERTIFICATE line, a body line holding only MIIB, and then a complete, valid certificate block that ends the text. Today the first read runs to the only END line, and the few decoded bytes of MIIB are no certificate, so the read fails. Then after is 0, the loop breaks, and the result is empty. The second BEGIN line starts at offset 33: 28 characters for the first line with its newline, and 5 for the body line. If the text is divided there, the section from 0 to 33 gives nothing and the section from 33 onwards gives its certificate, so the result has one entry.

So I want to divide the bundle before OpenSSL sees it, with each section ending where the next BEGIN line starts. The alternative is to keep the single BIO and, after a failure, go back to the first BEGIN line that the failed read ran over. That covers only reads that fail. If the unterminated block has a complete body, the base64 decoder probably stops at the dashes of the next BEGIN line, and the read succeeds with the first certificate while the second is lost silently. Dividing up front handles both situations in the same way.

That choice has one consequence that a caller could notice. A complete body without its END line, followed by another block, is probably accepted today at the expense of its neighbour. From now on it is the neighbour that is indexed, and the unterminated block is not. I think that is the right reading of a block that OpenSSL parses whole.

The division has to be cautious. NextBegin accepts the marker only at offset 0 or directly after a newline, so a BEGIN marker quoted in the middle of a line does not cut a section. The first section always starts at offset 0, which means leading text still goes through the reader. I also keep the existing read loop inside each section instead of reading just once. Some OpenSSL versions probably tolerate a byte order mark before a BEGIN line, for example where files have been concatenated. NextBegin does not divide there, but the loop can still read the second block of such a section.

The set of seen DER strings and the output vector have to be shared across sections, otherwise a certificate repeated in a later section would appear twice. Sections are visited in text order, so the stable sort still leaves equal hashes in bundle order. Searching from start + 1 guarantees that every pass moves forward. An empty bundle never enters the outer loop and gives an empty result.

The existing tests compare the number of entries for a series of bundles, which is the natural place for the new cases. I would pin down a truncated block followed by a sound one, which should give one entry, and a complete body without its END line followed by a different root, which should give only that second root. A repeated root on either side of a truncated block should give one entry, which proves that duplicates are recognised across sections.

@@ -23,6 +23,16 @@
 // Refuses every pass phrase, so an encrypted block is skipped instead of prompting on the terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
+// Where the first BEGIN line at or after `from` starts, or the length of the text when there is none.
+// The marker counts only at the start of a line; in the middle of one it is ordinary text.
+std::size_t NextBegin(std::string_view pem, std::size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (std::size_t at = pem.find(kBegin, from); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
+    if (at == 0 || pem[at - 1] == '\n') return at;
+  }
+  return pem.size();
+}
+
 // The certificate's DER bytes and subject hash, or false when either cannot be had.
 bool Indexed(X509* cert, IndexedRoot& out) {
   unsigned char* der = nullptr;
@@ -35,6 +45,27 @@
   return ok == 1;
 }
 
+// Appends the usable certificates of one section of a bundle to `out`, except those already in `seen`.
+void IndexSection(std::string_view section, std::unordered_set<std::string>& seen, std::vector<IndexedRoot>& out) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
+  if (!bio) return;
+  for (;;) {
+    const std::size_t before = BIO_ctrl_pending(bio.get());
+    const std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr));
+    if (!cert) {
+      const bool noMoreBlocks = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      // A damaged block is passed over like any other unusable one; stop only at the end of the section
+      // (or if the reader made no progress, which would otherwise loop for ever).
+      const std::size_t after = BIO_ctrl_pending(bio.get());
+      if (noMoreBlocks || after == 0 || after == before) break;
+      continue;
+    }
+    IndexedRoot root;
+    if (Indexed(cert.get(), root) && seen.insert(root.der).second) out.push_back(std::move(root));
+  }
+}
+
 }  // namespace
 
 std::vector<IndexedRoot> IndexPemBundle(std::string_view pem) {
@@ -43,22 +74,12 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   std::vector<IndexedRoot> out;
   std::unordered_set<std::string> seen;
-  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return out;
-  for (;;) {
-    const std::size_t before = BIO_ctrl_pending(bio.get());
-    const std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr));
-    if (!cert) {
-      const bool noMoreBlocks = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-      ERR_clear_error();
-      // A damaged block is passed over like any other unusable one; stop only at the end of the text
-      // (or if the reader made no progress, which would otherwise loop for ever).
-      const std::size_t after = BIO_ctrl_pending(bio.get());
-      if (noMoreBlocks || after == 0 || after == before) break;
-      continue;
-    }
-    IndexedRoot root;
-    if (Indexed(cert.get(), root) && seen.insert(root.der).second) out.push_back(std::move(root));
+  // OpenSSL reads a block up to the next END line, whatever lies between. Ending each section where the
+  // next BEGIN line starts keeps a block without an END line from swallowing the one after it.
+  for (std::size_t start = 0; start < pem.size();) {
+    const std::size_t next = NextBegin(pem, start + 1);
+    IndexSection(pem.substr(start, next - start), seen, out);
+    start = next;
   }
   ERR_clear_error();
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.subjectHash < b.subjectHash; });
